The NAT-PMP gateway tests run against a router that keeps no record of its forwards. It confirms any deletion, even one naming the wrong protocol or a forward it never granted. The tests therefore check the requests that were sent, not what is left on the router afterwards.

Make the stand-in behave like a working router with state, and have the mapping tests check what it still holds. Also cover TCP and UDP on one port, renewal, a full router, and an outside port that another machine has taken. A forward left behind is what players would actually suffer from. Keep the existing checks.

The well-behaved router in these tests is the free function `Grant`. It computes its answer from the request alone: the address for opcode 0, an echo of the mapping for a non-zero lifetime, and public port 0 for a lifetime of 0. Nothing survives from one request to the next, so a test can ask what was sent but cannot ask what the router holds.

That matters most for deletions. `Grant` confirms a deletion whatever port or protocol it names. The test for another outside port looks at the third request and checks that its lifetime is 0 and its private port is 8500, but it never looks at the opcode. If the gateway took back TCP 8500 after asking for UDP 8500, both checks would pass, while a real router would keep the UDP forward until its lease ran out.

The same test also misses what follows. Its lambda answers each mapping request with `r.publicPort + 1`, so UDP 8500 gets 8501 and a later UDP 8501 would get 8502, whether or not the first forward had been returned. A real router gives another port because someone holds the one that was asked for, and it grants a free port normally. With the present lambda I cannot write a test in which giving back makes a difference.

I therefore replace `Grant` with a `ForwardTable` that keeps forwards in a map, keyed by opcode and private port. NAT-PMP identifies a client's mapping by that pair, and the stand-in has a single client, so the key needs no client address. A mapping request stores or renews an entry, a lifetime of 0 erases one, and `forwards()` returns a copy for the test to compare.

I considered simply adding an opcode check to the existing request assertions. That would close the one gap in the deletion, but each further scenario would need its own lambda imitating part of a router, as the shorter-lease and other-port tests do now. One model with a few limits serves both of those tests and the new ones, and an assertion on the final state is easier to read than one on the third request. I still keep the request assertions, because they pin the order and the number of datagrams, which the table does not.

The limits are the ways in which a working router gives less than it was asked for: a longest lease, room for a number of forwards, and outside ports held by another machine. With a longest lease of 120, a request for 3600 seconds is granted and recorded as 120, so the shorter-lease test keeps its expected value and also compares it with the router's record. With UDP 8500 taken, a request for it is given 8501, the same wrong port the lambda produces today.

Going back to the faulty deletion: under the new code, the table holds UDP 8500 inside as 8501 outside after the grant. A deletion for TCP 8500 would erase nothing, and the comparison with an empty list would fail and show the forward that was left. A deletion for UDP 8500 empties the table. I also assert that the opcode of that third request is 1, so the cause is visible next to the effect.

The stronger consequence gets a test of its own. With UDP 8500 taken, the gateway asks for UDP 8500, then TCP 8500, then UDP 8501. The first must fail. TCP 8500 must succeed, since the taken port is only taken for UDP. UDP 8501 can succeed only if the 8501 offered for the first request was released; otherwise the table moves on to 8502 and the gateway has to turn that down. This resembles real use, since the program forwards both protocols and a host asks for more than one port.

Three other situations become testable. Adding TCP and UDP for port 8500 must leave two entries, and removing one must leave the other. Adding TCP 8501 again with 7200 seconds must leave one entry with the new lease. A router with room for one forward must refuse the second without losing the first, and grant it once the first is removed. The refusal uses result 4 and echoes the request's ports and lifetime, so the result code alone marks it as a refusal.

The table is also stricter about form than `Grant`. It answers only version 0, a two-byte address request and a twelve-byte mapping request, and it stays silent otherwise. `Parse` takes the ports from any datagram of at least 12 bytes, so an overlong request would go unnoticed today. libnatpmp sends exactly these sizes as the protocol defines them, so I expect the existing cases to be unaffected.

The suite of bad mapping answers can gain something from the table as well. At present the bad answer meets a router with no other forwards. I let UDP go to the table and give the bad answer to TCP requests, then add UDP 8500 before the failing TCP 8501. Whatever form the bad answer takes, the UDP forward must still be there at the end. `Find` keeps getting a proper answer, so the failure still falls in the TCP `Add`.

Threads need some care. `Reply` runs on the router's thread while the test calls `forwards()` on its own, so the table has a mutex. It changes its entries before it returns the answer, so a caller that has received the answer sees the new state, just as recorded requests are already visible by then. I rely on `Remove` waiting for its answer, which the existing check for three requests straight after `Remove` already needs. The table must also outlive the router, whose thread uses it until the destructor joins, so each test declares the table first and a comment on the new constructor says so.

I want a failing comparison to be readable. Without help, googletest would print a `Forward` as raw bytes, so it gets a `PrintTo` that names the protocol, both ports and the lease. The list comes out in map order, which puts UDP before TCP for the same port, and the expected lists have to follow that order.

The new tests take loopback addresses ending in 44 to 47, next to the 41 to 43 used by the tests they follow. If another test program also binds the NAT-PMP port on those addresses, running both in parallel would make `bound()` fail, so that still has to be checked. Such a clash would show up as a failed assertion and not as a false pass.

@@ -2,14 +2,20 @@
 // each test's own that answers well, badly or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/netsession.h"
@@ -26,8 +32,9 @@
 using test::Socket;
 using Bytes = std::string;
 
-// Drives NatPmpGateway over real UDP sockets: a test builds a StandInRouter with an Answer,
-// asserts bound(), points a gateway at it with GatewayTo and calls Find before Add. On the
+// Drives NatPmpGateway over real UDP sockets: a test builds a StandInRouter with a ForwardTable,
+// which serves as a working router would, or with an Answer of its own, asserts bound(), points a
+// gateway at it with GatewayTo and calls Find before Add. On the
 // router's thread, Serve reads a datagram, turns it into a Request with Parse, stores it under the
 // mutex and sends back what the Answer returns. Answers are built with the Put helpers, high byte
 // first, so 8501 (0x2135) goes out as 0x21 0x35. Two parameterised suites feed in bad mapping
@@ -49,9 +56,14 @@
   return (Get16(b, at) << 16) | Get16(b, at + 2);
 }
 
+// What a request asks for.
+constexpr int kAddressOpcode = 0;
+constexpr int kUdpOpcode = 1;
+constexpr int kTcpOpcode = 2;
+
 // A request as the router reads it.
 struct Request {
-  int opcode = -1;  // 0 public address, 1 UDP, 2 TCP
+  int opcode = -1;  // one of the above in a proper request
   unsigned privatePort = 0;
   unsigned publicPort = 0;
   std::uint32_t lifetime = 0;
@@ -99,17 +111,100 @@
 // What the stand-in sends back for a request; nullopt: nothing.
 using Answer = std::function<std::optional<Bytes>(const Request&, const Bytes& raw)>;
 
-// A router that grants what it is asked, at 203.0.113.7.
-std::optional<Bytes> Grant(const Request& r, const Bytes&) {
-  if (r.opcode == 0) return PublicAddress(0xCB007107);
-  // A lifetime of 0 asks for the forward to be deleted, and the answer to that carries public port
-  // 0.
-  return Mapping(r.opcode, r.privatePort, r.lifetime ? r.publicPort : 0, r.lifetime);
-}
+// One forward as the router holds it.
+struct Forward {
+  int opcode = kUdpOpcode;  // or kTcpOpcode
+  unsigned privatePort = 0;
+  unsigned publicPort = 0;
+  std::uint32_t lifetime = 0;  // as granted
+  bool operator==(const Forward&) const = default;
+  // A failed check then shows the forward and not its bytes.
+  friend void PrintTo(const Forward& f, std::ostream* out) {
+    *out << (f.opcode == kTcpOpcode ? "TCP " : "UDP ") << f.privatePort << " as " << f.publicPort
+         << " for " << f.lifetime << " s";
+  }
+};
+using Forwards = std::vector<Forward>;
+
+// An opcode and a port: TCP and UDP forwards of the same number are separate.
+using ProtocolPort = std::pair<int, unsigned>;
+
+// Where a working router gives less than it is asked.
+struct RouterLimits {
+  std::uint32_t longestLease = 86400;
+  std::size_t room = 16;         // forwards held at once
+  std::set<ProtocolPort> taken;  // outside ports that another machine holds
+};
+
+// A working router at 203.0.113.7 that remembers its forwards, so that a test can check what is
+// left on it and not only what it was sent.
+class ForwardTable {
+ public:
+  explicit ForwardTable(RouterLimits limits = {}) : limits_(std::move(limits)) {}
+
+  // Called on the router's thread. The table changes before the answer is returned, so a caller
+  // that has its answer will find the change in forwards().
+  std::optional<Bytes> Reply(const Request& r, const Bytes& raw) {
+    // Only requests of the exact form are served: version 0, and the length that goes with the
+    // opcode.
+    if (raw.empty() || raw[0] != 0) return std::nullopt;
+    if (r.opcode == kAddressOpcode && raw.size() == 2) return PublicAddress(0xCB007107);
+    if (r.opcode != kUdpOpcode && r.opcode != kTcpOpcode) return std::nullopt;
+    if (raw.size() != 12) return std::nullopt;
+
+    const std::lock_guard lock(mutex_);
+    const ProtocolPort inside{r.opcode, r.privatePort};
+    if (r.lifetime == 0) {
+      // A lifetime of 0 asks for the forward to be deleted, and the answer to that carries public
+      // port 0. Deleting what is not there succeeds too.
+      forwards_.erase(inside);
+      return Mapping(r.opcode, r.privatePort, 0, 0);
+    }
+    unsigned outside = r.publicPort;
+    if (const auto held = forwards_.find(inside); held != forwards_.end()) {
+      outside = held->second.publicPort;  // a renewal keeps its port
+    } else {
+      if (forwards_.size() >= limits_.room) {
+        return Mapping(r.opcode, r.privatePort, r.publicPort, r.lifetime, 4);  // out of resources
+      }
+      while (!IsFree(r.opcode, outside)) ++outside;
+    }
+    const std::uint32_t lease = std::min(r.lifetime, limits_.longestLease);
+    forwards_[inside] = Forward{r.opcode, r.privatePort, outside, lease};
+    return Mapping(r.opcode, r.privatePort, outside, lease);
+  }
+
+  // What the router holds now: UDP before TCP, then by private port.
+  Forwards forwards() {
+    const std::lock_guard lock(mutex_);
+    Forwards all;
+    for (const auto& [inside, forward] : forwards_) all.push_back(forward);
+    return all;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool IsFree(int opcode, unsigned publicPort) const {
+    if (limits_.taken.contains(ProtocolPort{opcode, publicPort})) return false;
+    return std::none_of(forwards_.begin(), forwards_.end(), [&](const auto& entry) {
+      return entry.second.opcode == opcode && entry.second.publicPort == publicPort;
+    });
+  }
+
+  const RouterLimits limits_;
+  std::mutex mutex_;
+  std::map<ProtocolPort, Forward> forwards_;  // by opcode and private port
+};
 
 // UDP port 5351 on 127.0.0.`last`, answering on a thread of its own.
 class StandInRouter {
  public:
+  // The router's thread uses `table` until the destructor has joined it, so a test declares the
+  // table before the router.
+  StandInRouter(int last, ForwardTable& table)
+      : StandInRouter(last, [&table](const Request& r, const Bytes& raw) {
+          return table.Reply(r, raw);
+        }) {}
   StandInRouter(int last, Answer answer)
       : address_("127.0.0." + std::to_string(last)), answer_(std::move(answer)) {
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -183,7 +278,8 @@
 }
 
 TEST(NatPmpGateway, MapsReadsTheAddressAndTakesBackItsForward) {
-  StandInRouter router(41, Grant);
+  ForwardTable table;
+  StandInRouter router(41, table);
   ASSERT_TRUE(router.bound());
   auto gateway = GatewayTo(router);
   ASSERT_TRUE(gateway->Find());
@@ -191,7 +287,9 @@
   const Granted granted = gateway->Add({Protocol::Tcp, 8501}, 3600);
   EXPECT_TRUE(granted.ok);
   EXPECT_EQ(granted.leaseSeconds, 3600u);
+  EXPECT_EQ(table.forwards(), (Forwards{{kTcpOpcode, 8501, 8501, 3600}}));
   gateway->Remove({Protocol::Tcp, 8501});
+  EXPECT_EQ(table.forwards(), Forwards{});
   const auto requests = router.requests();
   // Four calls make three requests, because ExternalAddress reuses the answer Find received. Index
   // 0 is the address request, 1 the mapping, 2 the deletion.
@@ -207,25 +305,21 @@
 }
 
 TEST(NatPmpGateway, AShorterLeaseIsTakenAsGranted) {
-  StandInRouter router(42, [](const Request& r, const Bytes& raw) -> std::optional<Bytes> {
-    if (r.opcode == 0) return Grant(r, raw);
-    return Mapping(r.opcode, r.privatePort, r.publicPort, 120);
-  });
+  ForwardTable table(RouterLimits{.longestLease = 120});
+  StandInRouter router(42, table);
   ASSERT_TRUE(router.bound());
   auto gateway = GatewayTo(router);
   ASSERT_TRUE(gateway->Find());
   // 3600 seconds were asked for and 120 granted. The caller must see 120, or it would count on a
   // forward that the router has already dropped.
   EXPECT_EQ(gateway->Add({Protocol::Udp, 8500}, 3600).leaseSeconds, 120u);
+  EXPECT_EQ(table.forwards(), (Forwards{{kUdpOpcode, 8500, 8500, 120}}));
 }
 
 TEST(NatPmpGateway, AnotherOutsidePortIsNoUseAndIsGivenBack) {
-  StandInRouter router(43, [](const Request& r, const Bytes& raw) -> std::optional<Bytes> {
-    // The deletion has to be answered normally; only the mapping itself gets the wrong port, 8501
-    // outside for 8500 inside.
-    if (r.opcode == 0 || r.lifetime == 0) return Grant(r, raw);
-    return Mapping(r.opcode, r.privatePort, r.publicPort + 1, r.lifetime);
-  });
+  // Another machine holds 8500 outside, so the router grants 8501 outside for 8500 inside.
+  ForwardTable table(RouterLimits{.taken = {{kUdpOpcode, 8500}}});
+  StandInRouter router(43, table);
   ASSERT_TRUE(router.bound());
   auto gateway = GatewayTo(router);
   ASSERT_TRUE(gateway->Find());
@@ -234,6 +328,70 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].lifetime, 0u);
   EXPECT_EQ(requests[2].privatePort, 8500u);
+  // A deletion for the other protocol would be confirmed as well, and leave the forward there.
+  EXPECT_EQ(requests[2].opcode, kUdpOpcode);
+  EXPECT_EQ(table.forwards(), Forwards{});
+}
+
+TEST(NatPmpGateway, ATakenPortDoesNotSpoilTheOthers) {
+  ForwardTable table(RouterLimits{.taken = {{kUdpOpcode, 8500}}});
+  StandInRouter router(44, table);
+  ASSERT_TRUE(router.bound());
+  auto gateway = GatewayTo(router);
+  ASSERT_TRUE(gateway->Find());
+  EXPECT_FALSE(gateway->Add({Protocol::Udp, 8500}, 3600).ok);
+  // The number is taken for UDP alone.
+  EXPECT_TRUE(gateway->Add({Protocol::Tcp, 8500}, 3600).ok);
+  // The router offered 8501 in place of 8500. Had that not been given back, 8501 would now be
+  // taken by this machine itself.
+  EXPECT_TRUE(gateway->Add({Protocol::Udp, 8501}, 3600).ok);
+  EXPECT_EQ(table.forwards(),
+            (Forwards{{kUdpOpcode, 8501, 8501, 3600}, {kTcpOpcode, 8500, 8500, 3600}}));
+}
+
+TEST(NatPmpGateway, TheTwoProtocolsOfOnePortAreSeparateForwards) {
+  ForwardTable table;
+  StandInRouter router(45, table);
+  ASSERT_TRUE(router.bound());
+  auto gateway = GatewayTo(router);
+  ASSERT_TRUE(gateway->Find());
+  EXPECT_TRUE(gateway->Add({Protocol::Tcp, 8500}, 3600).ok);
+  EXPECT_TRUE(gateway->Add({Protocol::Udp, 8500}, 3600).ok);
+  EXPECT_EQ(table.forwards(),
+            (Forwards{{kUdpOpcode, 8500, 8500, 3600}, {kTcpOpcode, 8500, 8500, 3600}}));
+  gateway->Remove({Protocol::Tcp, 8500});
+  EXPECT_EQ(table.forwards(), (Forwards{{kUdpOpcode, 8500, 8500, 3600}}));
+  gateway->Remove({Protocol::Udp, 8500});
+  EXPECT_EQ(table.forwards(), Forwards{});
+}
+
+TEST(NatPmpGateway, AskingAgainRenewsTheSameForward) {
+  ForwardTable table;
+  StandInRouter router(46, table);
+  ASSERT_TRUE(router.bound());
+  auto gateway = GatewayTo(router);
+  ASSERT_TRUE(gateway->Find());
+  EXPECT_TRUE(gateway->Add({Protocol::Tcp, 8501}, 3600).ok);
+  const Granted renewed = gateway->Add({Protocol::Tcp, 8501}, 7200);
+  EXPECT_TRUE(renewed.ok);
+  EXPECT_EQ(renewed.leaseSeconds, 7200u);
+  // One forward with the new lease, not a second one beside the first.
+  EXPECT_EQ(table.forwards(), (Forwards{{kTcpOpcode, 8501, 8501, 7200}}));
+}
+
+TEST(NatPmpGateway, AFullRouterRefusesOneAndKeepsTheOther) {
+  ForwardTable table(RouterLimits{.room = 1});
+  StandInRouter router(47, table);
+  ASSERT_TRUE(router.bound());
+  auto gateway = GatewayTo(router);
+  ASSERT_TRUE(gateway->Find());
+  EXPECT_TRUE(gateway->Add({Protocol::Tcp, 8501}, 3600).ok);
+  EXPECT_FALSE(gateway->Add({Protocol::Udp, 8500}, 3600).ok);
+  EXPECT_EQ(table.forwards(), (Forwards{{kTcpOpcode, 8501, 8501, 3600}}));
+  // A refusal is not for good: with room again, the same port is granted.
+  gateway->Remove({Protocol::Tcp, 8501});
+  EXPECT_TRUE(gateway->Add({Protocol::Udp, 8500}, 3600).ok);
+  EXPECT_EQ(table.forwards(), (Forwards{{kUdpOpcode, 8500, 8500, 3600}}));
 }
 
 struct BadAnswer {
@@ -247,14 +405,19 @@
 // None of these is a forward, and none crashes or hangs.
 TEST_P(BadMappingAnswers, AreNoForward) {
   const auto reply = GetParam().reply;
-  StandInRouter router(GetParam().last, [reply](const Request& r, const Bytes& raw) {
-    // The address request gets a good answer, so Find succeeds and the fault is met in Add alone.
-    return r.opcode == 0 ? Grant(r, raw) : reply(r);
+  ForwardTable table;
+  StandInRouter router(GetParam().last, [reply, &table](const Request& r, const Bytes& raw) {
+    // The address request and the UDP port get good answers, so Find succeeds and the fault is met
+    // in the Add of the TCP port alone.
+    return r.opcode == kTcpOpcode ? reply(r) : table.Reply(r, raw);
   });
   ASSERT_TRUE(router.bound());
   auto gateway = GatewayTo(router);
   ASSERT_TRUE(gateway->Find());
+  ASSERT_TRUE(gateway->Add({Protocol::Udp, 8500}, 3600).ok);
   EXPECT_FALSE(gateway->Add({Protocol::Tcp, 8501}, 3600).ok);
+  // The forward made before the fault is still there.
+  EXPECT_EQ(table.forwards(), (Forwards{{kUdpOpcode, 8500, 8500, 3600}}));
 }
 
 // The test adds a TCP port, so r.opcode is 2 in these answers and the fixed 0x82 in TooShort is
